Some SQL tests can pass, crash or stop on an exception when a query returns the wrong number of rows or fields. The accepted statement in the error code test is judged by its code alone, so losing its row goes unnoticed. The parameter test and the date column test read fields without first checking how many there are. The test comparing the calculation with the text-result call would also accept two empty texts. These tests should fail with a readable mismatch instead, and the error code test should also cover an accepted statement that returns several rows.

The clearest hole is in `ErrorsMapToTheHostsCodes`. Its loop compares `r.error` with `c.error` and looks at the rows only when `c.error` is nonzero, where it wants them empty. The one accepted statement, `SELECT 1;` on "Other", therefore gets no check of its rows at all. A host that answers 0 and hands back nothing satisfies the test, although the comment above the cases says that such a statement is accepted.

`ParametersAreBoundInOrder` has the opposite problem: it reads more than it has checked. It asserts that there is one row, then indexes `r.rows[0][0]` to `r.rows[0][3]` with `operator[]`. The number of fields is never asserted, so a row with three fields makes the last line read past the end of a vector, which is undefined behaviour. The query with the `WHERE` clause never looks at its error code and goes straight to `.rows.at(0).at(0)`. If the marker were bound wrongly and no row matched, the test would end in an exception from `at` that says nothing about SQL.

Two smaller places belong to the same weakness. The date column test calls `rows->At(r).At(0)` after checking only the number of rows, so an empty row is handed to the host's `At` with an index that does not exist. The test that compares the calculation with the text-result call checks the code of the interface side, but it takes `.text` straight from `session.eval`. Two empty texts would count as agreement, and an error from the calculation would show at best as a strange text.

I could put an `ASSERT_EQ` on the sizes in front of every group of field reads. That works, but it adds two or three lines each time, and the next test can forget them just as easily. What these tests want to say is that the result is exactly a given table of texts. So I give the fixture a small helper, `textsOf`, which turns an `SqlResult` into a vector of rows of UTF-8 strings, with the alias `RowTexts` for that type. One `EXPECT_EQ` on it covers the number of rows, the number of fields and their content, and GoogleTest prints both tables when they differ. UTF-8 suits this for the same reason that `textQuery` uses it, namely comparison with plain string literals.

In the error test, each case gets an expected `rows` member that defaults to empty. The loop then makes the same two comparisons for every case, and the branch on `c.error` is no longer needed. The requirement on failing calls is kept in full. `textsOf` yields one entry per row, even for a row without fields, so comparing with an empty `RowTexts` is as strict as `r.rows.empty()`. The cases that expect an error keep their present form.

Take `SELECT 1;` as an example. If the call returned 0 with no rows, the present loop would compare 0 with 0, skip the branch and pass. Under the new loop the same result gives an empty table against `{{"1"}}`, and the check fails and prints both. With the correct result, one row whose field reads "1", both versions pass.

I also want an accepted statement on the current file that returns more than one row, because a single constant cannot reveal a result that is cut short after its first row. `SELECT v FROM pairs ORDER BY k;` should give `{{"a"}, {"b, c"}}` from the seeded table, and the `ORDER BY` fixes the order. It also exercises the trailing semicolon on a query that reads a table.

For the parameters, the correct result becomes the table `{{"42", "x", "2024-02-29", "1"}}`, which holds the same four texts that are compared now. Suppose the last field were missing: the present lines index element 3 of a vector of three, while the new comparison reports three strings against four. For the `WHERE k = ?` query I keep the whole result in `picked`, check its error and compare it with `{{"b, c"}}`. An extra row after the right one now fails as well, whereas today only the first field of the first row is examined.

The date column test should stay on the raw row vector, since it reads the text through `GetAsText` on the field. There a plain `ASSERT_EQ` on the row's `Size()` before `At(0)` is the right tool. It has to be an assertion that stops the test, because going on would perform exactly the read that I want to avoid. In the comparison with the calculation, both queries read tables with seeded rows, so requiring a nonempty text from the interface is safe, and the calculation's error is checked next to its text.

None of this changes what is expected of the host in a correct run. The new expectations follow from the seed and from the values the tests already name. One C++ detail matters: the four-field table contains commas that the preprocessor would take as macro argument separators, so that `RowTexts` needs its own parentheses inside `EXPECT_EQ`.

@@ -62,6 +62,20 @@
         return out;
     }
 
+    // The text forms of a result's fields in UTF-8, row by row. Comparing them as a whole checks
+    // the number of rows and of fields too, so a result that is too short fails the comparison
+    // instead of being read past its end.
+    using RowTexts = std::vector<std::vector<std::string>>;
+    static RowTexts textsOf(const SqlResult& result) {
+        RowTexts texts;
+        for (const std::vector<sim::Value>& row : result.rows) {
+            std::vector<std::string>& fields = texts.emplace_back();
+            for (const sim::Value& field : row)
+                fields.push_back(sim::toUtf8(field.asText().units()));
+        }
+        return texts;
+    }
+
     // The text-result call with no parameters, on the current file: fields are joined by col and
     // rows by row. The text comes back as UTF-8 so it can be compared with plain string literals.
     std::pair<short, std::string> textQuery(std::u16string_view sql, char16_t col, char16_t row) {
@@ -133,7 +147,9 @@
               0);
     ASSERT_EQ(rows->Size(), std::size(expected));
     for (fmx::uint32 r = 0; r < rows->Size(); ++r) {
-        const fmx::Data& field = rows->At(r).At(0);
+        const fmx::DataVect& row = rows->At(r);
+        ASSERT_EQ(row.Size(), 1u) << "row " << r;
+        const fmx::Data& field = row.At(0);
         EXPECT_EQ(sim::valueOf(field).type(), expected[r].type) << "row " << r;
         EXPECT_EQ(sim::textOf(field.GetAsText()).units(), expected[r].text) << "row " << r;
     }
@@ -188,10 +204,11 @@
     struct Case {
         std::u16string sql, file;
         short error;
+        RowTexts rows = {};  // what an accepted statement gives; a failing call gives no rows
     };
     // Syntax errors, an unknown table or column, two statements and empty SQL all give
     // kSqlErrorCode. An unknown file gives kFileMissing. "Other" has its own database without t. A
-    // single statement with a trailing semicolon is accepted.
+    // single statement with a trailing semicolon is accepted and gives all its rows.
     const Case cases[] = {
         {u"SELEC 1", u"", sim::kSqlErrorCode},
         {u"SELECT * FROM missing", u"", sim::kSqlErrorCode},
@@ -200,15 +217,13 @@
         {u"", u"", sim::kSqlErrorCode},
         {u"SELECT 1", u"Nowhere", sim::kFileMissing},
         {u"SELECT * FROM t", u"Other", sim::kSqlErrorCode},  // each file has its own tables
-        {u"SELECT 1;", u"Other", 0},
+        {u"SELECT 1;", u"Other", 0, {{"1"}}},
+        {u"SELECT v FROM pairs ORDER BY k;", u"", 0, {{"a"}, {"b, c"}}},
     };
     for (const Case& c : cases) {
         const SqlResult r = query(c.sql, c.file);
         EXPECT_EQ(r.error, c.error) << sim::toUtf8(c.sql);
-        // A failing call must hand back no rows.
-        if (c.error) {
-            EXPECT_TRUE(r.rows.empty());
-        }
+        EXPECT_EQ(textsOf(r), c.rows) << sim::toUtf8(c.sql);
     }
 }
 
@@ -221,17 +236,13 @@
     const SqlResult r = query(u"SELECT ? + 1, ?, ?, ? IS NULL", u"", params);
     ASSERT_EQ(r.error, 0);
     ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0][0].asText().units(), u"42");
-    EXPECT_EQ(r.rows[0][1].asText().units(), u"x");
-    EXPECT_EQ(r.rows[0][2].asText().units(), u"2024-02-29");
-    EXPECT_EQ(r.rows[0][3].asText().units(), u"1");
-    // A parameter in WHERE picks k = 2, and the comma inside "b, c" survives.
-    EXPECT_EQ(query(u"SELECT v FROM pairs WHERE k = ?", u"", {sim::Value::number(2)})
-                  .rows.at(0)
-                  .at(0)
-                  .asText()
-                  .units(),
-              u"b, c");
+    EXPECT_EQ(textsOf(r), (RowTexts{{"42", "x", "2024-02-29", "1"}}));
+    // A parameter in WHERE picks the row with k = 2 and no other, and the comma inside "b, c"
+    // survives.
+    const SqlResult picked =
+        query(u"SELECT v FROM pairs WHERE k = ?", u"", {sim::Value::number(2)});
+    EXPECT_EQ(picked.error, 0);
+    EXPECT_EQ(textsOf(picked), RowTexts{{"b, c"}});
 }
 
 TEST_F(SqlTest, TextResultJoinsWithTheSeparators) {
@@ -317,8 +328,12 @@
         const auto [error, viaInterface] = textQuery(sql, u',', u'\r');
         ASSERT_EQ(error, 0);
         const std::string quoted = sim::toUtf8(sql);
-        EXPECT_EQ(session.eval("ExecuteSQL ( \"" + quoted + "\" ; \"\" ; \"\" )").text,
-                  viaInterface);
+        // Both queries have rows; without this check two empty texts would count as a match.
+        EXPECT_FALSE(viaInterface.empty()) << quoted;
+        const sim::EvalResult r =
+            session.eval("ExecuteSQL ( \"" + quoted + "\" ; \"\" ; \"\" )");
+        EXPECT_EQ(r.error, 0) << quoted;
+        EXPECT_EQ(r.text, viaInterface) << quoted;
     }
 }
 
